The worked rows of the 4:2:2 decoders pin literal output bytes for only some of the exports. They use a few fixed even widths and mostly neutral or uniform gray colors, so they say little about channel order. The one odd-width row covers a single export and takes its expected values from the model's own arithmetic. Every decoder should have worked rows with hand-computed bytes. These should cover the width at which block arithmetic gives way to the tail, the channel order, and the odd last pixel, including single-pixel rows where an export accepts them. No existing expectation may be lost.

The worked rows are the place where expected bytes stand as plain numbers, independent of the forms that the row model uses. That independence is their whole value: if a form and an export were wrong in the same way, only a literal would show it. So I look at which exports and which situations have literals today, and the coverage is thin.

The gray row runs the two three-byte YCbCr422 exports at 18 pixels, and the white rows run three four-byte exports at 18 pixels. The CbYCr test runs two exports at 10 pixels. The planar test runs one export from planes and one to planes. Seven exports have no worked row at all: the BGR exports of YCrCb422 with three and four bytes, its three-byte RGB export, its plane export, the four-byte 709HDTV export, the CbYCr422 RGB export and the planar BGR export.

The colors are a second weakness. Gray and white give equal or nearly equal channels, and the folded white row reads 254, 255, 254, which is symmetrical in red and blue. An export that stored R where B belongs would still pass it. The pink row has distinct channels, but the test looks only at the byte `3 * x + 2`, so green and blue go unchecked there.

The third weakness is the odd last pixel. `ThreePixelsTakeTheLastChromaFromThePairBefore` runs only `zoriYCbCr422ToRGB_8u_C2C3R`, and it compares with `inv601RoundedLow(60, 40, 200)`. That expectation moves with the form, so it is not really a worked value. The comment next to it already knows the answer, R 166 and G 27 with blue saturated, and those numbers can simply be the expectation.

Part of the reason for even widths is `packedRow`. It fills `n / 2` pairs and leaves the last two bytes zero when `n` is odd. With Y 80 and chroma 128 in YCbCr order and `n` equal to 7, bytes 12 and 13 are 0 and 0, so the last pixel would be luma 0 with Cb 0 instead of gray. I make it fill `(n + 1) / 2` pairs and then cut the row to `2 * n` bytes. Bytes 12 and 13 become 80 and 128, while for an even `n` the row is the same as today. Because the cut keeps the first half of a pair, the same rule is right for all three byte orders: CbYCr keeps Cb and Y, and YCrCb keeps Y and Cr.

For the changeover I want several widths and not just one. A short table pairs each width with the number of leading pixels that take the block form. For blocks that step by 8 it holds 7, 8, 10, 15, 17, 18 and 26 pixels with ends at 0, 8, 8, 8, 16, 16 and 24. The widths 10 and 18 are there on purpose, because they are the ones the present rows use, and keeping them means that no present expectation disappears. Blocks of 16 followed by one of 8 end at the same pixel as plain blocks of 8 for any width, so one table serves both kinds.

The two exports that write planes also have a 4-pixel step, so they need their own table: 3, 7, 10, 13 and 18 pixels with ends at 0, 4, 8, 12 and 16. Width 13 is the telling case, since a decoder that stopped at 8 would give 148 instead of 149 for gray Y 144 in pixels 8 to 11. The present 10-pixel row cannot show this.

I could compute the end from the width with the same helper functions that the model uses, but then an error in such a function would move the expectation along with it. Written-out pairs are a few more numbers and remain a separate statement. For the same reason the expected pixels are byte lists in memory order, and I do not build them through the model's sink.

For channel order I choose Y 100, Cb 90, Cr 200. The block sum of the rounded 12-bit form is 782 + 919 + 4 = 1705 for red, and 1705 >> 3 is 213; green comes to 54 and blue to 21. The folded blocks give red 931 + 2553 - 1783 = 1701, hence 212, while their tails give 213, so this color also shows the changeover for those exports. The full-range CbYCr exports give 211, 74 and 31 in both forms. Three clearly different channels make a swap of red and blue, or of Cb and Cr, obvious.

For three pixels I write one source row per byte order, arranged so that pixel 2 always reads Y 60, Cb 40, Cr 200. The first chroma sample in each row is 90, so taking the borrowed sample from the wrong place changes the result. The 601 tails all give 166, 27 and 0. The 709 tail gives 171, 43 and 0, because its luma is full range and its coefficients differ.

A single pixel has no pair before it, and its one chroma byte serves as both Cb and Cr. With Y 100 and chroma 90 the rounding 601 tails give 37, 144, 21. The truncating tail behind the plane exports gives 37, 143, 21, because its green sum 9408740 stays below 144 * 65536. The two YCbCr422 BGR exports only accept widths from 2, so they have no such row; the other twelve packed exports do.

The planar sources behave differently at an odd width: the last pixel is not written. A destination that starts at zero would not distinguish that from a black pixel, so the helper fills it with `kUntouched` first, and the last pixel of an odd row must still hold that value. The present planar test uses only 18 pixels and therefore never reaches this case.

The pink row shows how the checks get sharper. Today it runs one export at 10 pixels and expects only red, 55 for `x < 8` and 54 after that. Now the whole BGR pixel is expected, 16, 5, 55 in the blocks and 16, 5, 54 in the tail, at all seven widths and for the four-byte export as well. The block green is 256 - 184 + 8 = 80, and 80 >> 4 is 5. The yellow row keeps its present bytes and gains the other widths.

The repetition calls for shared helpers, since otherwise each export would need its own loop over widths. The cost is that a failure is reported from inside a helper. A trace names the width, and the existing message names the pixel, so together with the expected byte the failing call can be found. I leave `decode` and `expectPixels` themselves as they are, because they already do what the wider rows need.

@@ -1,9 +1,12 @@
 // Packed YCbCr422, YCrCb422, CbYCr422 and planar 4:2:2 to RGB and BGR, and
 // packed 4:2:2 to R, G, B planes: each export against a per-row model of
 // which pixels its block form and which its tail form covers and where an
-// odd last pixel takes its chroma, plus the worked rows.
+// odd last pixel takes its chroma, plus worked rows with literal bytes for
+// every export: where the forms change over, the channel order and the odd
+// last pixel.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ycc422_harness.h"
@@ -316,15 +319,22 @@
 // Worked rows
 // ---------------------------------------------------------------------------
 
-// A packed row of n pixels, every pair Y Y with chroma cb, cr in byte order o.
-std::vector<uint8_t> packedRow(PairBytes o, int32_t n, uint8_t y, uint8_t cb, uint8_t cr) {
-  // n is expected to be even: the loop fills n / 2 whole pairs, and an odd n would leave the last
-  // two bytes zero.
-  std::vector<uint8_t> row(size_t(2 * n));
-  for (int32_t k = 0; k < n / 2; ++k) {
+// The one color of a worked row.
+struct Ycc {
+  uint8_t y, cb, cr;
+};
+
+// A packed row of n pixels of color c, its pairs in byte order o.
+std::vector<uint8_t> packedRow(PairBytes o, int32_t n, Ycc c) {
+  // An odd n fills one more pair and keeps its first two bytes: one luma sample and the chroma
+  // sample beside it.
+  const int32_t pairs = (n + 1) / 2;
+  std::vector<uint8_t> row(size_t(4 * pairs));
+  for (int32_t k = 0; k < pairs; ++k) {
     uint8_t* q = row.data() + 4 * k;
-    q[o.y0] = y, q[o.y1] = y, q[o.cb] = cb, q[o.cr] = cr;
+    q[o.y0] = c.y, q[o.y1] = c.y, q[o.cb] = c.cb, q[o.cr] = c.cr;
   }
+  row.resize(size_t(2 * n));
   return row;
 }
 
@@ -340,6 +350,28 @@
   return out;
 }
 
+// Decodes one packed row into three planes and returns them interleaved as R, G, B, so that
+// their pixels compare like pixels of three bytes.
+std::vector<uint8_t> decodeToPlanes(PackedToSharedPlanes f, const std::vector<uint8_t>& src) {
+  const int32_t w = int32_t(src.size() / 2);
+  std::vector<uint8_t> r(size_t(w), 0), g(size_t(w), 0), b(size_t(w), 0), out;
+  uint8_t* const dst[3] = {r.data(), g.data(), b.data()};
+  EXPECT_EQ(f(src.data(), 2 * w, dst, w, RoiSize{w, 1}), StatusOk);
+  for (size_t x = 0; x < r.size(); ++x) out.insert(out.end(), {r[x], g[x], b[x]});
+  return out;
+}
+
+// Decodes one row of planes of color c over a destination filled with kUntouched.
+constexpr uint8_t kUntouched = 0x5A;
+std::vector<uint8_t> decodeFromPlanes(PlanesToPacked f, int32_t w, Ycc c) {
+  const std::vector<uint8_t> y(size_t(w), c.y), cb(size_t(w / 2), c.cb), cr(size_t(w / 2), c.cr);
+  const uint8_t* const src[3] = {y.data(), cb.data(), cr.data()};
+  const int32_t steps[3] = {w, w / 2, w / 2};
+  std::vector<uint8_t> out(size_t(3 * w), kUntouched);
+  EXPECT_EQ(f(src, steps, out.data(), 3 * w, RoiSize{w, 1}), StatusOk);
+  return out;
+}
+
 // The range is half open, from up to but not including to, and px lists the bytes of one pixel in
 // memory order.
 void expectPixels(const std::vector<uint8_t>& out, int32_t bpp, int32_t from, int32_t to, std::vector<uint8_t> px) {
@@ -347,31 +379,73 @@
     for (size_t c = 0; c < px.size(); ++c) EXPECT_EQ(out[size_t(bpp * x) + c], px[c]) << "pixel " << x;
 }
 
-// Eighteen pixels make one 16-pixel block and one tail pair, so both forms show up in a single
-// row.
+// A width and how many of its leading pixels take the block form, written out so that the worked
+// rows do not lean on the BlockEnd functions of the model.
+struct Split {
+  int32_t w, end;
+};
+// Blocks of 8, and blocks of 16 then 8, which end at the same pixel for any width.
+const std::vector<Split> kSplits8{{7, 0}, {8, 8}, {10, 8}, {15, 8}, {17, 16}, {18, 16}, {26, 24}};
+// Blocks of 8 then 4.
+const std::vector<Split> kSplits4{{3, 0}, {7, 4}, {10, 8}, {13, 12}, {18, 16}};
+
+// Rows of one color at every width of kSplits8: the bytes of block up to the end, then of tail.
+template <typename F, typename... Alpha>
+void expectPackedSplits(F f, PairBytes o, Ycc c, const std::vector<uint8_t>& block, const std::vector<uint8_t>& tail,
+                        Alpha... alpha) {
+  const int32_t bpp = int32_t(block.size());
+  for (const Split& s : kSplits8) {
+    SCOPED_TRACE("width " + std::to_string(s.w));
+    const std::vector<uint8_t> out = decode(f, packedRow(o, s.w, c), bpp, alpha...);
+    expectPixels(out, bpp, 0, s.end, block);
+    expectPixels(out, bpp, s.end, s.w, tail);
+  }
+}
+
+// The same for the exports to planes at every width of kSplits4; block and tail are R, G, B.
+void expectPlaneSplits(PackedToSharedPlanes f, PairBytes o, Ycc c, const std::vector<uint8_t>& block,
+                       const std::vector<uint8_t>& tail) {
+  for (const Split& s : kSplits4) {
+    SCOPED_TRACE("width " + std::to_string(s.w));
+    const std::vector<uint8_t> out = decodeToPlanes(f, packedRow(o, s.w, c));
+    expectPixels(out, 3, 0, s.end, block);
+    expectPixels(out, 3, s.end, s.w, tail);
+  }
+}
+
+// The same for the exports from planes, which leave the last pixel of an odd row alone.
+void expectPlanarSplits(PlanesToPacked f, Ycc c, const std::vector<uint8_t>& block, const std::vector<uint8_t>& tail) {
+  for (const Split& s : kSplits8) {
+    SCOPED_TRACE("width " + std::to_string(s.w));
+    const std::vector<uint8_t> out = decodeFromPlanes(f, s.w, c);
+    const int32_t pairsEnd = s.w - s.w % 2;
+    expectPixels(out, 3, 0, s.end, block);
+    expectPixels(out, 3, s.end, pairsEnd, tail);
+    expectPixels(out, 3, pairsEnd, s.w, {kUntouched, kUntouched, kUntouched});
+  }
+}
+
+// The three exports that pair the rounded 12-bit blocks with the low-weight tail.
 TEST(Ycc422DecodeRows, GrayEightyShowsTheBlockAndTailForms) {
-  const std::vector<uint8_t> gray = packedRow(kYCbCrBytes, 18, 80, 128, 128);
-  for (auto f : {zoriYCbCr422ToBGR_8u_C2C3R, zoriYCbCr422ToRGB_8u_C2C3R}) {
-    const std::vector<uint8_t> out = decode(f, gray, 3);
-    expectPixels(out, 3, 0, 16, {75, 75, 75});
-    expectPixels(out, 3, 16, 18, {74, 74, 74});
-  }
+  const Ycc gray{80, 128, 128};
+  for (auto f : {zoriYCbCr422ToBGR_8u_C2C3R, zoriYCbCr422ToRGB_8u_C2C3R})
+    expectPackedSplits(f, kYCbCrBytes, gray, {75, 75, 75}, {74, 74, 74});
+  expectPackedSplits(zoriCbYCr422ToRGB_8u_C2C3R, kCbYCrBytes, gray, {75, 75, 75}, {74, 74, 74});
 }
 
 TEST(Ycc422DecodeRows, WhiteThroughTheFoldedAndTruncatingForms) {
-  for (PairBytes o : {kYCbCrBytes, kYCrCbBytes}) {
-    const std::vector<uint8_t> white = packedRow(o, 18, 235, 128, 128);
-    // The alpha argument must be a uint8_t, since the parameter pack forwards its type unchanged.
-    const std::vector<uint8_t> out = o.cb == 1 ? decode(zoriYCbCr422ToRGB_8u_C2C4R, white, 4, uint8_t(7))
-                                               : decode(zoriYCrCb422ToRGB_8u_C2C4R, white, 4, uint8_t(7));
-    expectPixels(out, 4, 0, 16, {254, 255, 254, 7});
-    expectPixels(out, 4, 16, 18, {255, 255, 255, 7});
-  }
-  const std::vector<uint8_t> bgra =
-      decode(zoriYCbCr422ToBGR_8u_C2C4R, packedRow(kYCbCrBytes, 18, 235, 128, 128), 4, uint8_t(9));
-  // Both forms truncate here, so the boundary at pixel 16 is invisible: the block sum 2039 >> 3
-  // and the tail sum 16706139 / 65536 both give 254.
-  expectPixels(bgra, 4, 0, 18, {254, 254, 254, 9});
+  const Ycc white{235, 128, 128};
+  // The alpha argument must be a uint8_t, since the parameter pack forwards its type unchanged.
+  const uint8_t a = 7;
+  expectPackedSplits(zoriYCbCr422ToRGB_8u_C2C4R, kYCbCrBytes, white, {254, 255, 254, a}, {255, 255, 255, a}, a);
+  for (auto f : {zoriYCrCb422ToBGR_8u_C2C4R, zoriYCrCb422ToRGB_8u_C2C4R})
+    expectPackedSplits(f, kYCrCbBytes, white, {254, 255, 254, a}, {255, 255, 255, a}, a);
+  for (auto f : {zoriYCrCb422ToBGR_8u_C2C3R, zoriYCrCb422ToRGB_8u_C2C3R})
+    expectPackedSplits(f, kYCrCbBytes, white, {254, 255, 254}, {255, 255, 255});
+  // Both forms truncate here, so the boundary is invisible: the block sum 2039 >> 3 and the tail
+  // sum 16706139 / 65536 both give 254.
+  expectPackedSplits(zoriYCbCr422ToBGR_8u_C2C4R, kYCbCrBytes, white, {254, 254, 254, 9}, {254, 254, 254, 9},
+                     uint8_t(9));
 }
 
 TEST(Ycc422DecodeRows, SwappedChromaGivesTheSameImageThroughTheFoldedExports) {
@@ -386,53 +460,99 @@
             decode(zoriYCrCb422ToRGB_8u_C2C4R, ycrcb, 4, uint8_t(1)));
 }
 
+// Three clearly different channels: R 212 or 213, G 54, B 21 by the 601 forms and R 211, G 74,
+// B 31 by the 709 ones, so swapped channels or swapped chroma cannot pass.
+constexpr Ycc kMixed{100, 90, 200};
+
+TEST(Ycc422DecodeRows, MixedColorLandsInTheChannelOrderOfEachPackedExport) {
+  const uint8_t a = 5;
+  expectPackedSplits(zoriYCbCr422ToBGR_8u_C2C3R, kYCbCrBytes, kMixed, {21, 54, 213}, {21, 54, 213});
+  expectPackedSplits(zoriYCbCr422ToRGB_8u_C2C3R, kYCbCrBytes, kMixed, {213, 54, 21}, {213, 54, 21});
+  expectPackedSplits(zoriYCbCr422ToBGR_8u_C2C4R, kYCbCrBytes, kMixed, {21, 54, 212, a}, {21, 54, 212, a}, a);
+  // The folded blocks sum red to 1701, and 1701 >> 3 = 212; their rounded tails give 213.
+  expectPackedSplits(zoriYCbCr422ToRGB_8u_C2C4R, kYCbCrBytes, kMixed, {212, 54, 21, a}, {213, 54, 21, a}, a);
+  expectPackedSplits(zoriYCrCb422ToBGR_8u_C2C3R, kYCrCbBytes, kMixed, {21, 54, 212}, {21, 54, 213});
+  expectPackedSplits(zoriYCrCb422ToBGR_8u_C2C4R, kYCrCbBytes, kMixed, {21, 54, 212, a}, {21, 54, 213, a}, a);
+  expectPackedSplits(zoriYCrCb422ToRGB_8u_C2C3R, kYCrCbBytes, kMixed, {212, 54, 21}, {213, 54, 21});
+  expectPackedSplits(zoriYCrCb422ToRGB_8u_C2C4R, kYCrCbBytes, kMixed, {212, 54, 21, a}, {213, 54, 21, a}, a);
+  expectPackedSplits(zoriCbYCr422ToBGR_709HDTV_8u_C2C3R, kCbYCrBytes, kMixed, {31, 74, 211}, {31, 74, 211});
+  expectPackedSplits(zoriCbYCr422ToBGR_709HDTV_8u_C2C4R, kCbYCrBytes, kMixed, {31, 74, 211, a}, {31, 74, 211, a}, a);
+  expectPackedSplits(zoriCbYCr422ToBGR_8u_C2C4R, kCbYCrBytes, kMixed, {21, 54, 213, a}, {21, 54, 213, a}, a);
+  expectPackedSplits(zoriCbYCr422ToRGB_8u_C2C3R, kCbYCrBytes, kMixed, {213, 54, 21}, {213, 54, 21});
+  expectPlaneSplits(zoriYCbCr422ToRGB_8u_C2P3R, kYCbCrBytes, kMixed, {212, 54, 21}, {212, 54, 21});
+  expectPlaneSplits(zoriYCrCb422ToRGB_8u_C2P3R, kYCrCbBytes, kMixed, {212, 54, 21}, {212, 54, 21});
+}
+
 TEST(Ycc422DecodeRows, ThreePixelsTakeTheLastChromaFromThePairBefore) {
-  // W = 3 through the RGB export: pixel 2 with Y and Cb from bytes 4 and 5,
-  // Cr from byte 3; its R lands in byte 6, its B in byte 8.
-  const std::vector<uint8_t> src{100, 90, 110, 200, 60, 40};
-  const std::vector<uint8_t> out = decode(zoriYCbCr422ToRGB_8u_C2C3R, src, 3);
-  // The exact form gives R 166 and G 27, and a negative blue sum that saturates. A wrong Cr source
-  // would show in both R and G.
-  const Px want = inv601RoundedLow(60, 40, 200);
-  EXPECT_EQ(out[6], want.r);
-  EXPECT_EQ(out[7], want.g);
-  EXPECT_EQ(out[8], want.b);
+  // In each byte order pixel 2 reads Y 60, Cb 40, Cr 200: luma and one chroma sample from bytes 4
+  // and 5, the other chroma sample from the pair before, whose first chroma byte for the pixel's
+  // own kind is 90.
+  const std::vector<uint8_t> ycbcr{100, 90, 110, 200, 60, 40};
+  const std::vector<uint8_t> ycrcb{100, 90, 110, 40, 60, 200};
+  const std::vector<uint8_t> cbycr{90, 100, 200, 110, 40, 60};
+  const uint8_t a = 6;
+  // Every 601 tail gives R 166 and G 27, and a negative blue sum that saturates.
+  expectPixels(decode(zoriYCbCr422ToBGR_8u_C2C3R, ycbcr, 3), 3, 2, 3, {0, 27, 166});
+  expectPixels(decode(zoriYCbCr422ToRGB_8u_C2C3R, ycbcr, 3), 3, 2, 3, {166, 27, 0});
+  expectPixels(decode(zoriYCbCr422ToBGR_8u_C2C4R, ycbcr, 4, a), 4, 2, 3, {0, 27, 166, a});
+  expectPixels(decode(zoriYCbCr422ToRGB_8u_C2C4R, ycbcr, 4, a), 4, 2, 3, {166, 27, 0, a});
+  expectPixels(decode(zoriYCrCb422ToBGR_8u_C2C3R, ycrcb, 3), 3, 2, 3, {0, 27, 166});
+  expectPixels(decode(zoriYCrCb422ToBGR_8u_C2C4R, ycrcb, 4, a), 4, 2, 3, {0, 27, 166, a});
+  expectPixels(decode(zoriYCrCb422ToRGB_8u_C2C3R, ycrcb, 3), 3, 2, 3, {166, 27, 0});
+  expectPixels(decode(zoriYCrCb422ToRGB_8u_C2C4R, ycrcb, 4, a), 4, 2, 3, {166, 27, 0, a});
+  expectPixels(decode(zoriCbYCr422ToBGR_8u_C2C4R, cbycr, 4, a), 4, 2, 3, {0, 27, 166, a});
+  expectPixels(decode(zoriCbYCr422ToRGB_8u_C2C3R, cbycr, 3), 3, 2, 3, {166, 27, 0});
+  expectPixels(decodeToPlanes(zoriYCbCr422ToRGB_8u_C2P3R, ycbcr), 3, 2, 3, {166, 27, 0});
+  expectPixels(decodeToPlanes(zoriYCrCb422ToRGB_8u_C2P3R, ycrcb), 3, 2, 3, {166, 27, 0});
+  // The full-range tail gives R 171 and G 43.
+  expectPixels(decode(zoriCbYCr422ToBGR_709HDTV_8u_C2C3R, cbycr, 3), 3, 2, 3, {0, 43, 171});
+  expectPixels(decode(zoriCbYCr422ToBGR_709HDTV_8u_C2C4R, cbycr, 4, a), 4, 2, 3, {0, 43, 171, a});
+}
+
+TEST(Ycc422DecodeRows, ASinglePixelTakesBothChromaSamplesFromItsOneByte) {
+  // Y 100 with Cb and Cr both 90, through the exports that accept a width of 1.
+  const std::vector<uint8_t> lumaFirst{100, 90}, chromaFirst{90, 100};
+  const uint8_t a = 8;
+  expectPixels(decode(zoriYCbCr422ToRGB_8u_C2C3R, lumaFirst, 3), 3, 0, 1, {37, 144, 21});
+  expectPixels(decode(zoriYCbCr422ToRGB_8u_C2C4R, lumaFirst, 4, a), 4, 0, 1, {37, 144, 21, a});
+  expectPixels(decode(zoriYCrCb422ToBGR_8u_C2C3R, lumaFirst, 3), 3, 0, 1, {21, 144, 37});
+  expectPixels(decode(zoriYCrCb422ToBGR_8u_C2C4R, lumaFirst, 4, a), 4, 0, 1, {21, 144, 37, a});
+  expectPixels(decode(zoriYCrCb422ToRGB_8u_C2C3R, lumaFirst, 3), 3, 0, 1, {37, 144, 21});
+  expectPixels(decode(zoriYCrCb422ToRGB_8u_C2C4R, lumaFirst, 4, a), 4, 0, 1, {37, 144, 21, a});
+  expectPixels(decode(zoriCbYCr422ToBGR_709HDTV_8u_C2C3R, chromaFirst, 3), 3, 0, 1, {31, 124, 41});
+  expectPixels(decode(zoriCbYCr422ToBGR_709HDTV_8u_C2C4R, chromaFirst, 4, a), 4, 0, 1, {31, 124, 41, a});
+  expectPixels(decode(zoriCbYCr422ToBGR_8u_C2C4R, chromaFirst, 4, a), 4, 0, 1, {21, 144, 37, a});
+  expectPixels(decode(zoriCbYCr422ToRGB_8u_C2C3R, chromaFirst, 3), 3, 0, 1, {37, 144, 21});
+  // The tail of the plane exports truncates: its green sum 9408740 is below 144 * 65536.
+  for (auto f : {zoriYCbCr422ToRGB_8u_C2P3R, zoriYCrCb422ToRGB_8u_C2P3R})
+    expectPixels(decodeToPlanes(f, lumaFirst), 3, 0, 1, {37, 143, 21});
 }
 
 TEST(CbYCr422DecodeRows, BlockAndTailValuesOfTheCbYCrExports) {
-  // Y 16, Cb 128, Cr 153 through the full-range export: R 55 in the blocks,
-  // 54 in the tail.
-  const std::vector<uint8_t> pink = decode(zoriCbYCr422ToBGR_709HDTV_8u_C2C3R, packedRow(kCbYCrBytes, 10, 16, 128, 153), 3);
-  // Ten pixels leave a tail of one pair after the single 8-pixel block. Red is byte 2 because the
+  const uint8_t a = 3;
+  // Through the full-range exports: R 55 in the blocks, 54 in the tail. Red is byte 2 because the
   // output is BGR.
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(pink[size_t(3 * x + 2)], x < 8 ? 55 : 54) << x;
-  // Yellow Y 210, Cb 16, Cr 146: R 254 in the blocks, 255 in the tail.
-  const std::vector<uint8_t> yellow =
-      decode(zoriCbYCr422ToBGR_8u_C2C4R, packedRow(kCbYCrBytes, 10, 210, 16, 146), 4, uint8_t(3));
+  const Ycc pink{16, 128, 153};
+  expectPackedSplits(zoriCbYCr422ToBGR_709HDTV_8u_C2C3R, kCbYCrBytes, pink, {16, 5, 55}, {16, 5, 54});
+  expectPackedSplits(zoriCbYCr422ToBGR_709HDTV_8u_C2C4R, kCbYCrBytes, pink, {16, 5, 55, a}, {16, 5, 54, a}, a);
   // Red sums to 3612 + 459 + 8 = 4079 in the block, one short of 255 * 16. The exact tail sum
   // 16714150 just passes 255 * 65536.
-  expectPixels(yellow, 4, 0, 8, {0, 255, 254, 3});
-  expectPixels(yellow, 4, 8, 10, {0, 255, 255, 3});
+  const Ycc yellow{210, 16, 146};
+  expectPackedSplits(zoriCbYCr422ToBGR_8u_C2C4R, kCbYCrBytes, yellow, {0, 255, 254, a}, {0, 255, 255, a}, a);
 }
 
 TEST(Ycc422DecodeRows, PlanarSourcesAndPlanarDestinations) {
-  // 18 white pixels from planes: 255 in the blocks, 254 in the tail.
-  std::vector<uint8_t> y(18, 235), cb(9, 128), cr(9, 128), out(54, 0);
-  const uint8_t* src[3] = {y.data(), cb.data(), cr.data()};
-  const int32_t steps[3] = {18, 9, 9};
-  // The tail truncates 254.9 to 254, while the block form rounds its 2039 up to 255.
-  ASSERT_EQ(zoriYCbCr422ToRGB_8u_P3C3R(src, steps, out.data(), 54, {18, 1}), StatusOk);
-  expectPixels(out, 3, 0, 16, {255, 255, 255});
-  expectPixels(out, 3, 16, 18, {254, 254, 254});
-  // 10 gray pixels Y 144 to planes: 149 in the block, 148 in the tail.
-  const std::vector<uint8_t> gray = packedRow(kYCbCrBytes, 10, 144, 128, 128);
-  std::vector<uint8_t> r(10), g(10), b(10);
-  uint8_t* planes[3] = {r.data(), g.data(), b.data()};
-  ASSERT_EQ(zoriYCbCr422ToRGB_8u_C2P3R(gray.data(), 20, planes, 10, {10, 1}), StatusOk);
-  // Neutral chroma makes the three planes equal, so one expected row serves for all. The tail sum
-  // 9764295 is just below 149 * 65536.
-  for (const std::vector<uint8_t>* p : {&r, &g, &b})
-    EXPECT_EQ(*p, (std::vector<uint8_t>{149, 149, 149, 149, 149, 149, 149, 149, 148, 148}));
+  // White from planes: the tail truncates 254.9 to 254, while the block form rounds its 2039 up to
+  // 255.
+  for (auto f : {zoriYCbCr422ToBGR_8u_P3C3R, zoriYCbCr422ToRGB_8u_P3C3R})
+    expectPlanarSplits(f, {235, 128, 128}, {255, 255, 255}, {254, 254, 254});
+  // The mixed color tells BGR from RGB; the same two forms part by one in red.
+  expectPlanarSplits(zoriYCbCr422ToBGR_8u_P3C3R, kMixed, {21, 54, 213}, {21, 54, 212});
+  expectPlanarSplits(zoriYCbCr422ToRGB_8u_P3C3R, kMixed, {213, 54, 21}, {212, 54, 21});
+  // Gray Y 144 to planes: 149 in the blocks, and a tail sum 9764295 just below 149 * 65536.
+  const Ycc gray{144, 128, 128};
+  expectPlaneSplits(zoriYCbCr422ToRGB_8u_C2P3R, kYCbCrBytes, gray, {149, 149, 149}, {148, 148, 148});
+  expectPlaneSplits(zoriYCrCb422ToRGB_8u_C2P3R, kYCrCbBytes, gray, {149, 149, 149}, {148, 148, 148});
 }
 
 }  // namespace
